TryToASCII converts wide text to the ANSI code page, decodes the bytes again and compares the two wide texts, even when the text is plain 7-bit. Such text always survives the trip, so the round trip only costs time and temporary strings. 7-bit wide text, empty text included, should be answered without the round trip. Results and flags for every input must stay the same.

TryToASCII proves that a conversion is lossless by doing it both ways. It builds `ansi` with UTF16ToASCII, decodes that with UTF8ToUTF16 and compares the outcome with `w`. Text with accents or other scripts needs this proof, because only the code page knows which characters it holds. For 7-bit text the answer is known in advance, since those characters have the same byte values in every ANSI code page. Paths, keys and identifiers are probably mostly of this kind. The regular-character check also calls TryToASCII, so the cost is not limited to explicit conversions.

I want to settle this case at the top of TryToASCII with two small helpers in the unnamed namespace. `isSevenBit` tests the wide text, and `narrowSevenBit` copies each character into one byte of the same value. Text with any other character continues through the existing round trip, so the code page still decides there. I keep the shortcut out of UTF16ToASCII because a plain conversion has no reverse step to save. I also leave the UTF-8 direction alone, because its codec has vector kernels for common runs and an extra character-by-character scan could well make it slower.

With L"ok", the present code produces "ok", decodes it to L"ok", finds the texts equal, sets `*ok` to true and returns "ok". The new code scans two characters, sets the same flag and returns the same two bytes without calling either conversion. With L"caf\u00E9", the scan stops at the fourth character, whose value 0xE9 is not below 0x80, and the round trip runs as before. A character that the code page lacks comes back from the conversion as '?', so the comparison still fails, the flag is false and the result is empty.

The signedness of wchar_t needs care. Where it is signed, a negative unit would pass a bare `c < 0x80` test and be narrowed to an unrelated byte. The test therefore converts to unsigned long first, which turns a negative value into a very large one and rejects it. Empty text passes the test trivially and gives an empty string with a true flag, as the round trip does when both conversions give empty text. An embedded NUL is an ordinary 7-bit character, and the view made from `w` carries its length, so the NUL is copied like the rest. A null `ok` stays allowed on the new path.

Tests should pin down the boundary: L"\x7F" takes the short path and returns one byte, while L"\x80" goes through the code page. They should also cover empty text, text with a NUL in the middle, a null flag, and a long 7-bit text whose last character is outside the code page. That last case must still give an empty result and a false flag. The comment above the comparison needs rewording, because it will describe only text that is not 7-bit.

@@ -19,6 +19,21 @@
 std::wstring eightBitToWide(std::string_view text) {
   if (text.empty()) return {};
   return platform::eightBitToWide(text);
+}
+
+// True when every character is below 0x80; an empty text is true. wchar_t is signed on some
+// platforms, so the value is compared as unsigned: a negative one is not 7-bit.
+bool isSevenBit(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return static_cast<unsigned long>(c) < 0x80; });
+}
+
+// Only for text that isSevenBit accepts: each character becomes the one byte of the same value.
+std::string narrowSevenBit(std::wstring_view text) {
+  std::string narrow(text.size(), '\0');
+  std::transform(text.begin(), text.end(), narrow.begin(),
+                 [](wchar_t c) { return static_cast<char>(c); });
+  return narrow;
 }
 
 std::string_view viewOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
@@ -101,8 +116,13 @@
 }
 
 std::string TryToASCII(const std::wstring& w, bool* ok) {
+  // 7-bit text has the same bytes in every ANSI code page, so it is lossless without a check.
+  if (isSevenBit(w)) {
+    if (ok) *ok = true;
+    return narrowSevenBit(w);
+  }
   std::string ansi = UTF16ToASCII(w);
-  // The conversion counts as lossless only if decoding the 8-bit bytes again gives the same wide
+  // Any other text counts as lossless only if decoding the 8-bit bytes again gives the same wide
   // text. Any character the code page cannot hold makes this comparison fail.
   const bool lossless = UTF8ToUTF16(ansi) == w;
   if (ok) *ok = lossless;
